The upgrade screen offers controls for guns it does not handle. A locked gun that is not sold here still gets a buy control and a price, and an owned gun that is not upgraded here still gets an upgrade control, an upgrade price and the upgrade prompt on select. Show buying and upgrading only for guns this screen serves, so players never meet dead controls.

ShowControls decides everything from ownership and level. The buy control and PriceParent are on whenever the shown gun is not owned, and the upgrade control and its price are on whenever it is owned and not at kTopLevel. Neither test looks at which guns this screen deals in. The class does set those limits: guns 1 to 5 are sold here (kLastBuyableGun is 5) and guns 0 to 6 are upgraded here (kLastUpgradableGun is 6), while the gun table runs to number 8. BuyGun and UpgrageGun probably refuse numbers outside those ranges, so a control shown there would do nothing.

Take gun 6 while it is locked. Today owned is false, so LockImage, buyBtn and PriceParent all go on, although this screen does not sell that gun. With a sold-here test, canBuy is false for 6, so buyBtn and PriceParent go off and LockImage alone tells the player that the gun is locked. Gun 5 in the same state passes the test and keeps its buy control and price. Once gun 6 is owned at level 0, it still gets the upgrade control, because 6 is within the upgrade limit.

Now take gun 7, owned at level 0. Today canUpgrade is true, so the upgrade control and price appear. SelectButton has the same blind spot: the gun is owned and 0 is below kTopLevel, so it turns UpgradeGun on and returns without reaching Continue. The player asks to use the gun and is offered an upgrade this screen does not provide. With the limit tested in both places, the upgrade control stays off and SelectButton calls Continue directly.

I test the limits where the controls are set, using the existing constants, so the screen follows if a limit moves. Raising kLastBuyableGun instead would start selling another gun, which is a different decision and needs a price and a scene that support it. I leave LockImage and selectbtn tied to ownership alone, since a gun owned through the store should still be selectable whether or not it can be bought or upgraded here. The lower bound of 1 matters only for buying, because gun 0 is the starting gun. The upgrade tests need no lower bound: numbers outside the gun table are never owned, so a negative index already fails on ownership.

A test should show locked gun 6 and check that LockImage is active while buyBtn and PriceParent are not, with locked gun 5 as the contrast that keeps both. In a scene that holds a gun 7, it should mark that gun owned, check that UpgradeBtn and UpdatePriceParent are off, and check that SelectButton leaves UpgradeGun inactive. An owned gun 6 below the top level should still bring UpgradeGun up, which pins the boundary from the other side.

@@ -141,14 +141,19 @@
 }
 
 void Upgrade::ShowControls() {
-  // Buy and select are opposites, while the upgrade control and its price need a gun that is owned
-  // and not yet at the top level.
+  // The lock and select follow ownership alone. Buying and upgrading also need a gun that this
+  // screen serves: it sells guns 1 to kLastBuyableGun and upgrades guns 0 to kLastUpgradableGun.
   const bool owned = ShownGunOwned();
-  const bool canUpgrade = owned && Level() != kTopLevel;
+  // A locked gun sold elsewhere shows its lock, but no buy control and no price.
+  const bool soldHere = GunIndex >= 1 && GunIndex <= kLastBuyableGun;
+  const bool canBuy = !owned && soldHere;
+  // Only numbers in the gun table are ever owned, so the upper limit is the one left to test.
+  const bool upgradedHere = GunIndex <= kLastUpgradableGun;
+  const bool canUpgrade = owned && upgradedHere && Level() != kTopLevel;
   LockImage->SetActive(!owned);
   selectbtn->SetActive(owned);
-  buyBtn->SetActive(!owned);
-  PriceParent->SetActive(!owned);
+  buyBtn->SetActive(canBuy);
+  PriceParent->SetActive(canBuy);
   UpgradeBtn->SetActive(canUpgrade);
   UpdatePriceParent->SetActive(canUpgrade);
 }
@@ -228,8 +233,10 @@
 
 void Upgrade::SelectButton() {
   // An owned gun with levels left brings up UpgradeGun instead of leaving; Continue is registered
-  // as its own operation and loads the scene without this check.
-  if (ShownGunOwned() && Level() < kTopLevel) {
+  // as its own operation and loads the scene without this check. A gun past kLastUpgradableGun
+  // has no upgrade to offer here, whatever level it reads, so it goes straight on.
+  const bool upgradedHere = GunIndex <= kLastUpgradableGun;
+  if (upgradedHere && ShownGunOwned() && Level() < kTopLevel) {
     UpgradeGun->SetActive(true);
     return;
   }
